The progressor tests look closely at the first few reports and the closing one, but say little about the reports in between. A progressor that skipped percentages, repeated rows or left a gap between two rectangles halfway down an image could still pass, and viewers that redraw from those rectangles would show stale rows. Please check finished runs as a whole: stages in order, percentages rising, and rectangles covering the image exactly once, both top-down and bottom-up. Also cover heights that do not divide evenly into percents, and check each progress report when rectangle reports are off.

The log already records every callback with its stage, percent, rectangle and Draw hint, but the tests use only a small part of it. In the 640 by 200 run, the remaining rows are driven in a loop, and the only statement about the reports from that loop is EXPECT_LE with 101. After that, the checks move to the report that Finish makes. Nothing there describes what the reports in the middle of the image contain.

That upper bound is weak in one particular direction. A progressor that reported only every second percent through the middle of the image would log far fewer than 101 reports and would satisfy EXPECT_LE without trouble. With 200 rows, a row is half a percent, so no whole percent from 1 to 100 can be jumped over. The count after the loop is therefore exactly 101, namely the Start report plus one report per percent, and I can assert equality. This is strictly stronger than the present check, so nothing is loosened.

The rectangles matter more than the count. The contract of TXProgressor is that each report carries the rows finished since the previous one, whichever way rows arrive. A receiver that repaints only those rows depends on consecutive rectangles joining up. An off-by-one that only shows after the first few reports would leave stale rows or paint some twice, and checking a few individual rectangles cannot rule that out.

I want two checks on the log itself, because the property belongs to the recorded sequence and not to one image size. CheckSequence says that the log opens with psStart at 0 percent, that every report between the first and the last is psProgress with a higher percent than the one before, and that the last is psEnd. CheckCoverage walks the rectangles after the Start report and keeps a running count of rows, Done. Each rectangle must begin exactly where the previous one stopped, and Done must equal the height at the end.

The alternative is to write out the expected rectangles for a whole run as a table. For 100 progress reports that would be long, and it would also fix the row at which an exact half percent tips over, which for a height such as 1000 depends on how the step is held in floating point. Walking the log avoids this: CheckCoverage takes the height of each rectangle as reported and only insists on its position and width. A report that comes one row earlier or later is accepted as long as the next one picks up from there.

Direction needs care, because in a bottom-up image the first finished rows are at the bottom. CheckCoverage therefore computes the expected top as Height - Done - R.Height() when BottomUp is set, and as Done otherwise. For an image of 1000 rows whose first rectangle is 6 rows high, this gives a top of 994 and a bottom of 1000. The same rectangle in a top-down image would have to run from 0 to 6.

The existing bottom-up test finishes before all rows have arrived, and its last check already says that Finish covers everything above the previous rectangle. Coverage should therefore hold there as well, and I call both checks in that test. I do not assert 100 percent for this early Finish, because whether Finish raises the percent or leaves it where it stands is a separate question that these lines do not settle. CheckSequence only requires that the closing percent does not fall below the last progress report.

A second bottom-up run then goes through all 1000 rows. Here a row is a tenth of a percent, so there are again 101 reports before Finish, and the closing percent must be 100. This covers the long middle stretch that the short run never reaches. An error in the bottom-up arithmetic that grows with the number of rows would show up here as a rectangle that does not meet its predecessor.

Heights of 200 and 1000 divide neatly, so I also want one that does not. With 480 rows there are 4.8 rows to a percent. Row 2 is about 0.42 percent and rounds to 0, while row 3 is 0.625 percent and rounds to 1, so the first rectangle covers rows 0 to 2. Row 8 is about 1.67 percent and gives the second report, with rows 3 to 7. At the far end, row 477 is 99.375 percent and row 478 is about 99.58, so the 100 percent report comes two rows early and Finish is left with rows 478 and 479.

Small images behave differently, because their progress reports carry empty rectangles and the whole image arrives with Finish. CheckCoverage rejects an empty rectangle, so I do not use it for them. In the 10 by 50 test, each row adds 2 percent, so the existing loop can also state that report I carries 2 * I. At present that loop checks only the Draw hint and the empty rectangle, and would accept any percentages at all.

An image with 30 rows covers the opposite case from the tall ones, where percentages are skipped because one row is worth more than a percent. The first three rows are 3.33, 6.67 and 10 percent, so the reports must say 3, 7 and 10. There is one report per row, which makes 31 with Start, and the last row reaches 100. A progressor that truncated instead of rounding would say 6 for the second row and fail.

The run with ReportRects off has a comment claiming that no report asks to draw, but only the last report is tested. A loop over the progress reports makes the test match the comment. To be sure the loop has something to inspect, I also pin the count: 30 of 300 rows reach 10 percent in steps of a third, so Start plus 10 reports gives 11. I leave the Start report's Draw hint and rectangle unasserted throughout, because nothing in these tests states what they should be.

Failure output also deserves some thought. When a check inside a loop over a hundred reports fails, the values alone do not say where, so the messages in both checks include the report index. CheckCoverage uses ASSERT for each rectangle because, after one misplaced rectangle, every later position would be wrong as well and would only bury the first failure. CheckSequence asserts that there are at least two reports before it reads the one before last. Everything else in it is EXPECT, since stages and percentages can fail independently.

@@ -1,7 +1,8 @@
 /*
  * Drives TXProgressor through whole images and logs every callback, checking which rows trigger a
  * report, the rectangle of rows each report covers, the Draw hint and the closing psEnd or psError
- * report. Start, RowDone and Finish report nothing until Init has given the size.
+ * report. Start, RowDone and Finish report nothing until Init has given the size. CheckSequence and
+ * CheckCoverage test a finished log as a whole: stages, growing percentages and rows covered once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   TProgressEvent Event() {
     return [this](TProgressStage S, int32_t P, const TRect& R, bool D) { Reports.push_back({S, P, R, D}); };
   }
+
+  // A finished log is Start at 0 percent, progress reports that each raise the percentage, then psEnd.
+  void CheckSequence() const {
+    ASSERT_GE(Reports.size(), 2u);
+    EXPECT_EQ(Reports.front().Stage, psStart);
+    EXPECT_EQ(Reports.front().Percent, 0);
+    for (size_t I = 1; I + 1 < Reports.size(); ++I) {
+      EXPECT_EQ(Reports[I].Stage, psProgress) << "report " << I;
+      EXPECT_GT(Reports[I].Percent, Reports[I - 1].Percent) << "report " << I;
+    }
+    EXPECT_EQ(Reports.back().Stage, psEnd);
+    EXPECT_GE(Reports.back().Percent, Reports[Reports.size() - 2].Percent);
+  }
+
+  // The rectangles after the Start report must join without gap or overlap and cover the whole image.
+  // Not for small images, whose progress reports have empty rectangles.
+  void CheckCoverage(int32_t Width, int32_t Height, bool BottomUp) const {
+    int32_t Done = 0;
+    for (size_t I = 1; I < Reports.size(); ++I) {
+      const TRect& R = Reports[I].Rect;
+      ASSERT_FALSE(R.IsEmpty()) << "report " << I;
+      const int32_t Top = BottomUp ? Height - Done - R.Height() : Done;
+      ASSERT_EQ(R, (TRect{0, Top, Width, Top + R.Height()})) << "report " << I;
+      Done += R.Height();
+    }
+    EXPECT_EQ(Done, Height);
+  }
 };
 } // namespace
 
@@ -45,11 +73,13 @@
   EXPECT_EQ(Log.Reports.back().Rect, (TRect{0, 2, 640, 3}));
   for (int I = 3; I < 200; ++I)
     P.RowDone();
-  EXPECT_LE(Log.Reports.size(), 101u);
+  EXPECT_EQ(Log.Reports.size(), 101u) << "Start plus one report for each percent from 1 to 100";
   P.Finish();
   EXPECT_EQ(Log.Reports.back().Stage, psEnd);
   EXPECT_EQ(Log.Reports.back().Percent, 100);
   EXPECT_EQ(Log.Reports.back().Rect, (TRect{0, 199, 640, 200})) << "99.5 already rounded to 100 a row early";
+  Log.CheckSequence();
+  Log.CheckCoverage(640, 200, false);
 }
 
 TEST(Progressor, SmallImagesNeverAskToDraw) {
@@ -64,10 +94,29 @@
   for (size_t I = 1; I < Log.Reports.size(); ++I) {
     EXPECT_FALSE(Log.Reports[I].Draw);
     EXPECT_TRUE(Log.Reports[I].Rect.IsEmpty());
+    EXPECT_EQ(Log.Reports[I].Percent, static_cast<int32_t>(2 * I));
   }
   P.Finish();
   EXPECT_TRUE(Log.Reports.back().Draw);
   EXPECT_EQ(Log.Reports.back().Rect, (TRect{0, 0, 10, 50}));
+  Log.CheckSequence();
+}
+
+TEST(Progressor, ShortImageSkipsPercentages) {
+  TProgressLog Log;
+  TXProgressor P;
+  P.Init(10, 30, Log.Event());
+  P.Start();
+  for (int I = 0; I < 30; ++I)
+    P.RowDone();
+  // A row is 3.33 percent, so every row reports and the percentages in between are skipped.
+  ASSERT_EQ(Log.Reports.size(), 31u);
+  EXPECT_EQ(Log.Reports[1].Percent, 3);
+  EXPECT_EQ(Log.Reports[2].Percent, 7) << "6.67 rounds up";
+  EXPECT_EQ(Log.Reports[3].Percent, 10);
+  EXPECT_EQ(Log.Reports[30].Percent, 100);
+  P.Finish();
+  Log.CheckSequence();
 }
 
 TEST(Progressor, BottomUpRectangles) {
@@ -89,6 +138,41 @@
   P.Finish();
   // Finish covers everything above the last reported rectangle.
   EXPECT_EQ(Log.Reports.back().Rect, (TRect{0, 0, 5, Log.Reports[Log.Reports.size() - 2].Rect.Top}));
+  // Only 106 of the 1000 rows were done, yet the rectangles still add up to the whole image.
+  Log.CheckSequence();
+  Log.CheckCoverage(5, 1000, true);
+}
+
+TEST(Progressor, BottomUpWholeImage) {
+  TProgressLog Log;
+  TXProgressor P;
+  P.Init(5, 1000, Log.Event());
+  P.BottomUp = true;
+  P.Start();
+  for (int I = 0; I < 1000; ++I)
+    P.RowDone();
+  EXPECT_EQ(Log.Reports.size(), 101u) << "ten rows to a percent, still one report for each";
+  P.Finish();
+  EXPECT_EQ(Log.Reports.back().Percent, 100);
+  Log.CheckSequence();
+  Log.CheckCoverage(5, 1000, true);
+}
+
+TEST(Progressor, UnevenRowsPerPercent) {
+  TProgressLog Log;
+  TXProgressor P;
+  P.Init(640, 480, Log.Event());
+  P.Start();
+  for (int I = 0; I < 480; ++I)
+    P.RowDone();
+  ASSERT_EQ(Log.Reports.size(), 101u);
+  // 4.8 rows to a percent: row 3 is the first past 0.5 percent, row 8 the first past 1.5.
+  EXPECT_EQ(Log.Reports[1].Rect, (TRect{0, 0, 640, 3}));
+  EXPECT_EQ(Log.Reports[2].Rect, (TRect{0, 3, 640, 8}));
+  P.Finish();
+  EXPECT_EQ(Log.Reports.back().Rect, (TRect{0, 478, 640, 480})) << "row 478 already rounded to 100";
+  Log.CheckSequence();
+  Log.CheckCoverage(640, 480, false);
 }
 
 TEST(Progressor, ErrorAndInactive) {
@@ -107,7 +191,9 @@
   P.Start();
   for (int I = 0; I < 30; ++I)
     P.RowDone();
-  EXPECT_FALSE(Log.Reports.back().Draw);
+  EXPECT_EQ(Log.Reports.size(), 11u) << "Start plus one report for each percent from 1 to 10";
+  for (size_t I = 1; I < Log.Reports.size(); ++I)
+    EXPECT_FALSE(Log.Reports[I].Draw) << "report " << I;
   P.Error();
   EXPECT_EQ(Log.Reports.back().Stage, psError);
   // 30 of 300 rows is 10 percent; Error reports the whole image as its rectangle.
